The garbage test can misjudge the recovery after the switch to proper answers. An identity from the damaged run that is still queued when the identities are counted passes for a new one, and the comparison that follows then fails although the tester recovers. The date checks have the opposite fault: a right date left over from the damaged run satisfies them, even if the tester does not ask for the dates again. The test should require that status, identity and both dates are requested again, and should accept late leftovers before the final identity and mode.

After the switch to proper answers, the test calls RestartTester, stores the number of DeviceInformation signals in identities and waits until there are more. It then waits for the two dates and for error code 15. Finally it compares the last identity and TesterMode once each with QCOMPARE. The comment claims that only an identity arriving after the restart counts. That is not what the count guarantees.

The tester does its exchanges on a worker thread, and its signals reach the application through the event loop. A DeviceInformationChanged that the worker emits just before the switch can therefore still be queued when identities is read. Suppose three identities are recorded and a fourth, with random contents, is queued. The present lines store 3, and the first wait ends as soon as the size is 4, although that fourth identity belongs to the damaged run. If the dates and the error code happen to be right already, the QCOMPARE on DeviceInformation runs at once, sees the random text and fails. The library has done nothing wrong in that case.

The dates have the opposite weakness. After a read, CurrentDateTimeChanged and CalibrationDateTimeChanged are emitted only when the value read differs from the present one. The garbage probably contains a proper answer now and then, so LastSignalled("CurrentDateTime") may already be 2024-03-07 14:05:09 when the peer is switched. The AWAIT_EQUAL then succeeds immediately, even for a tester that never reads its clock again. Counting date signals, as is done for identities, would not help, because a correct second read of the same date produces no signal to count.

The evidence that does exist is on the peer's side. ScriptedPeer records the requests it receives, and Wire::FirstRequests holds what every connection begins with: status, version, current date and calibration date. The tester documents that a restart reads identity and dates anew. I can therefore clear the recorded requests after the proper responder is in place and wait until each of those four has arrived again. With the leftover date from above, the new lines still wait until ReadCurrentDate is on the peer's list, and a tester that skips it fails the test.

The order of the calls matters. Clearing has to come after peer.Answer, so that what is collected belongs to the phase with proper answers, and before RestartTester, so that no request caused by the restart is thrown away. One request may be in the middle of being answered by the old responder at that moment. I accept this, because the restart leads to another read and the later checks wait for the final value.

For the leftover identity, I keep the count, since it still demands that some identity is signalled, but I correct its comment. The comparison becomes an AWAIT_EQUAL. In the example, the random fourth identity then merely keeps the test waiting until PAT 410 204815 1.05 03 02 2016 is signalled. Calling processEvents before counting would only narrow the gap, because the worker can queue another signal right afterwards. TesterMode gets the same treatment: a damaged status can report error 15 together with a wrong mode, so one look after the error code is right proves little.

Another way would be to give the damaged run different proper dates, so that a right date could only come from the second phase. That needs further answer bytes with checksums of their own and a second version of the answering function, while the request list already shows what I need. The check over the four requests goes into a small function beside GarbageSource. It uses std::all_of, which makes the algorithm header necessary.

No check becomes weaker: the expected texts and the expected mode stay, and a value that never becomes right still fails once Patience runs out. The comment at the top also needs mending. It says that the tester recovers by itself, while the test restarts it explicitly, so it should name the restart and the repeated requests.

@@ -1,9 +1,12 @@
 /*
  * Feeds the library a long run of damaged answers from a ScriptedPeer, then switches the peer to
- * proper answers and checks that the tester recovers its identity, dates, error code and mode by
- * itself. GarbageSource draws one of ten kinds of answer for each request from a seeded
- * std::mt19937, so that the same seed repeats a failing run exactly.
+ * proper answers, restarts the tester and checks that it asks for its status, identity and dates
+ * again and ends with the proper identity, dates, error code and mode. What is left over from the
+ * damaged run may still arrive after the switch, so the checks wait for the final values.
+ * GarbageSource draws one of ten kinds of answer for each request from a seeded std::mt19937, so
+ * that the same seed repeats a failing run exactly.
  */
+#include <algorithm>
 #include <random>
 
 #include "integration/patience.h"
@@ -80,6 +83,15 @@
     std::mt19937 _generator;
 };
 
+/// Whether the peer has received each of the requests that a connection begins with since its requests were
+/// last cleared.
+bool HasBeenAskedAnew(const ScriptedPeer& peer)
+{
+    const QList<QByteArray> requests = peer.RequestBytes();
+    return std::all_of(Wire::FirstRequests.cbegin(), Wire::FirstRequests.cend(),
+                       [&requests](const QByteArray& request) { return requests.contains(request); });
+}
+
 } // namespace
 
 class TestGarbage : public QObject
@@ -105,16 +117,23 @@
     QVERIFY(tester.Errors().contains("103"));
 
     peer.Answer([](const QByteArray& request) { return Wire::AnswerTo(request); });
+    // The garbage may have left the right dates behind, and a date that is read again without a
+    // change is not signalled. Only the requests show that the tester has asked for it again. They
+    // are cleared before the restart, so that none of those that follow it is lost.
+    peer.ClearRequests();
     tester->RestartTester(); // The garbage may have brought the update mode about.
-    // Identities are counted before waiting, so that only one that arrives after the restart
-    // counts.
+    // Identities are counted before waiting, so that those already recorded do not count. One from
+    // the garbage may still be queued for this thread, and it does count; its text is therefore
+    // awaited below.
     const int identities = tester.Signalled("DeviceInformation").size();
     AWAIT(tester.Signalled("DeviceInformation").size() > identities);
+    AWAIT(HasBeenAskedAnew(peer));
     AWAIT_EQUAL(tester.LastSignalled("CurrentDateTime"), QByteArray("2024-03-07 14:05:09"));
     AWAIT_EQUAL(tester.LastSignalled("CalibrationDateTime"), QByteArray("2024-02-15 00:00:00"));
     AWAIT_EQUAL(tester.ErrorCode(), QByteArray("15"));
-    QCOMPARE(tester.LastSignalled("DeviceInformation"), QByteArray("PAT 410 204815 1.05 03 02 2016"));
-    QCOMPARE(tester->TesterMode(), Vesmar::OperationMode::Normal);
+    // The values above may all be right while the identity or the mode is still one of the garbage's.
+    AWAIT_EQUAL(tester.LastSignalled("DeviceInformation"), QByteArray("PAT 410 204815 1.05 03 02 2016"));
+    AWAIT_EQUAL(tester->TesterMode(), Vesmar::OperationMode::Normal);
     QVERIFY(tester.HasStayedOnItsThread());
 }
 
